The tests for clsValidacion fix well what happens to the layout and value flags, but the helper that leaves a value analysed never raises the province flag. The cases built on it therefore say little about that finding. I would like the province flag tested when the same text is set again, with and without a pending change, when the layout is lowered and raised, when the flag is set before the layout is correct, and when the value flag changes beside it. This matters because the province flag is hidden where the value flag is erased, and a regression there would be easy to miss.

The helper Analizado puts a clsValidacion in the state an owner leaves after its analysis. It stores the text, raises the layout flag, raises the value flag and then lowers the change mark. It does nothing with the province flag. On a new object, the state that the helper calls analysed therefore always has booProvincia_Correcto() reading false.

That is the cause of the gap. The cases on setting the same text with a pending change, on a different letter case and on lowering the layout all start from Analizado, with "abc" or "x" as the text. If one of those operations wrongly erased a stored province finding, these cases would still pass, because there is no province finding to lose at that point.

The flag deserves this attention because it does not follow the value flag. In the header, booFormato_Correcto(false) is documented as also clearing the value flag, and the province flag is not mentioned. The getter for the province gives true only with a value present and the layout correct, so a stored flag can be hidden for a while and show again later.

Take the present helper with "abc". After Analizado(v, "abc") the layout reads true, the value reads true, the province reads false and the change mark is down. With the province requested, Analizado(v, "abc", true) gives the same state except that the province reads true. That one difference is what the new cases need as their starting point.

I make the province an optional last parameter of Analizado, with false as its default. The calls that pass two arguments keep their meaning, and the new cases ask for the province explicitly. Raising it unconditionally would be shorter, but it would alter the starting state of existing cases that have nothing to do with it. A second helper would repeat the same sequence, including the rule that the mark is lowered after strValor.

The position of the province call inside the helper is deliberate. It comes after the layout and the value, and before the mark is lowered, so the helper still ends with an analysed value and no pending change. The call is made only on request, so with the default the helper does not touch the flag at all, and the comment above it says so.

The first new case sets the same text on an analysed value. With "abc", the province raised and the error code at 5, a second strValor("abc") should change nothing: all three flags read true, the code is still 5 and the mark is still down. I set the code after the helper because raising the value or the province flag clears it, so a 5 set earlier would be gone before the step under test.

The second case covers the same text with the mark raised by hand. Here strValor("abc") counts as a new text, so the layout reads false and the province reads false with it. A check that stopped there could not tell a hidden flag from an erased one. I therefore raise the layout again and expect the province to read true and the value to read false. That last pair of checks is the real content of the case.

Lowering the layout directly needs its own case, because it is a different setter from strValor and could go wrong on its own. Starting from "x" with all three flags raised, booFormato_Correcto(false) makes the province read false, and booFormato_Correcto(true) brings it back while the value stays false. I also check that the province reads true before the layout is lowered. Otherwise a helper that ignored its new argument would only show up at the end, and the cause would be harder to find.

The two flags also have to be independent of each other. A setter that wrote to the wrong member is a plausible slip with two names this close. The case raises the province alone and expects the value to read false, then raises the value and expects the province to remain. After that it lowers each flag in turn and looks at the other one. At the end it confirms that the layout is still correct, so a false reading cannot come from the layout hiding both.

There is also the order in which an owner sets the findings. If the province is raised on an empty validation, it must read false, since there is no value. After strValor("x") it still reads false, because the layout is not yet correct. I then set the code to 3 and raise the province again while it is hidden: the flag still reads false, but the code goes back to 0. Raising the layout makes the province read true.

I raise the province a second time there on purpose. Whether a flag raised before any value exists should survive the first text is a separate question, and I do not want this case to settle it by accident. With the flag raised again after strValor("x"), the final check depends only on a value being present and the layout being raised.

The reverse also matters to an owner that analyses a new text and finds the province wrong. After Analizado(v, "x", true) and strValor("y") the old finding is stored but hidden. If the owner lowers it at that moment, raising the layout must not bring it back. Without this check, a setter that skipped its work while the getter already reads false would go unnoticed, and the finding for "x" would appear as the finding for "y".

The opening comment has to change slightly too. It says that a new text lowers the layout and value flags, which is right but leaves the reader to guess about the province, so I add that a new text or a lowered layout hides that flag and keeps it stored. I write the checks directly in each case instead of in a shared function for the three flags, so that a failure points to the exact step. The implementation of the setters still has to be checked against these expectations by running the suite, but they follow from what the header documents, and the class itself needs no change.

@@ -2,7 +2,8 @@
  * Exercises clsValidacion, the state an owner keeps about a value: its text, the result flags, a
  * change mark and an error code. A new text lowers the layout and value flags and raises the
  * change mark; the owner then analyses it, sets the flags and lowers the mark. The tests fix which
- * setter resets which part, since the flags depend on one another.
+ * setter resets which part, since the flags depend on one another. The province flag differs from
+ * the value flag: a new text or a lowered layout hides it but keeps it stored.
  */
 #include "generales/clsValidacion.h"
 
@@ -26,10 +27,12 @@
 }
 
 // A value as an owner leaves it after analysing it: layout and value correct, no longer changed.
-void Analizado(clsValidacion& v, const QString& p_str) {
+// The province flag is raised only on request; otherwise it is left as it was.
+void Analizado(clsValidacion& v, const QString& p_str, bool p_booProvincia = false) {
     v.strValor(p_str);
     v.booFormato_Correcto(true);
     v.booValor_Correcto(true);
+    if (p_booProvincia) v.booProvincia_Correcto(true);
     // Has to follow strValor, which raises the mark; with it lowered, setting the same text again
     // changes nothing.
     v.booValor_Cambiado(false);
@@ -67,6 +70,18 @@
     EXPECT_FALSE(v.booValor_Cambiado());
 }
 
+TEST(clsValidacion, MismoValorAnalizadoConservaLaProvincia) {
+    clsValidacion v;
+    Analizado(v, "abc", true);
+    v.intError(5);
+    v.strValor("abc");
+    EXPECT_TRUE(v.booFormato_Correcto());
+    EXPECT_TRUE(v.booValor_Correcto());
+    EXPECT_TRUE(v.booProvincia_Correcto());
+    EXPECT_EQ(v.intError(), 5);
+    EXPECT_FALSE(v.booValor_Cambiado());
+}
+
 TEST(clsValidacion, MismoValorConCambioPendienteSeReanaliza) {
     clsValidacion v;
     Analizado(v, "abc");
@@ -78,6 +93,20 @@
     EXPECT_FALSE(v.booValor_Correcto());
     EXPECT_EQ(v.intError(), 0);
     EXPECT_TRUE(v.booValor_Cambiado());
+}
+
+TEST(clsValidacion, MismoValorConCambioPendienteOcultaLaProvincia) {
+    clsValidacion v;
+    Analizado(v, "abc", true);
+    v.booValor_Cambiado(true);
+    v.strValor("abc");
+    EXPECT_FALSE(v.booFormato_Correcto());
+    EXPECT_FALSE(v.booProvincia_Correcto());
+    // Only the raised layout tells a hidden flag from an erased one: the province comes back, the
+    // value does not.
+    v.booFormato_Correcto(true);
+    EXPECT_TRUE(v.booProvincia_Correcto());
+    EXPECT_FALSE(v.booValor_Correcto());
 }
 
 TEST(clsValidacion, OtraMayusculaEsOtroValor) {
@@ -107,6 +136,25 @@
     EXPECT_EQ(v.intError(), 0);
 }
 
+// Raising or lowering one of the two flags leaves the other as it was.
+TEST(clsValidacion, ValorYProvinciaSonIndependientes) {
+    clsValidacion v;
+    v.strValor("x");
+    v.booFormato_Correcto(true);
+    v.booProvincia_Correcto(true);
+    EXPECT_FALSE(v.booValor_Correcto());
+    v.booValor_Correcto(true);
+    EXPECT_TRUE(v.booProvincia_Correcto());
+    v.booProvincia_Correcto(false);
+    EXPECT_FALSE(v.booProvincia_Correcto());
+    EXPECT_TRUE(v.booValor_Correcto());
+    v.booProvincia_Correcto(true);
+    v.booValor_Correcto(false);
+    EXPECT_FALSE(v.booValor_Correcto());
+    EXPECT_TRUE(v.booProvincia_Correcto());
+    EXPECT_TRUE(v.booFormato_Correcto());
+}
+
 TEST(clsValidacion, FormatoFalsoBorraElValorGuardado) {
     clsValidacion v;
     Analizado(v, "x");
@@ -114,6 +162,18 @@
     EXPECT_FALSE(v.booValor_Correcto());
     // The value flag was erased, not just hidden, so restoring the layout does not bring it back.
     v.booFormato_Correcto(true);
+    EXPECT_FALSE(v.booValor_Correcto());
+}
+
+// Unlike the value flag, the province flag is only hidden while the layout is lowered.
+TEST(clsValidacion, FormatoFalsoOcultaLaProvincia) {
+    clsValidacion v;
+    Analizado(v, "x", true);
+    EXPECT_TRUE(v.booProvincia_Correcto());
+    v.booFormato_Correcto(false);
+    EXPECT_FALSE(v.booProvincia_Correcto());
+    v.booFormato_Correcto(true);
+    EXPECT_TRUE(v.booProvincia_Correcto());
     EXPECT_FALSE(v.booValor_Correcto());
 }
 
@@ -128,6 +188,31 @@
     EXPECT_FALSE(v.booProvincia_Correcto());
     v.booFormato_Correcto(true);
     EXPECT_TRUE(v.booProvincia_Correcto());
+}
+
+TEST(clsValidacion, ProvinciaAntesDelFormatoQuedaOculta) {
+    clsValidacion v;
+    v.booProvincia_Correcto(true);
+    EXPECT_FALSE(v.booProvincia_Correcto());  // no value yet
+    v.strValor("x");
+    EXPECT_FALSE(v.booProvincia_Correcto());  // no layout yet
+    v.intError(3);
+    // Raised while hidden, it still clears the code.
+    v.booProvincia_Correcto(true);
+    EXPECT_FALSE(v.booProvincia_Correcto());
+    EXPECT_EQ(v.intError(), 0);
+    v.booFormato_Correcto(true);
+    EXPECT_TRUE(v.booProvincia_Correcto());
+}
+
+// The finding of the previous text, lowered while hidden, must not show up for the new one.
+TEST(clsValidacion, ProvinciaBajadaMientrasOcultaNoVuelve) {
+    clsValidacion v;
+    Analizado(v, "x", true);
+    v.strValor("y");
+    v.booProvincia_Correcto(false);
+    v.booFormato_Correcto(true);
+    EXPECT_FALSE(v.booProvincia_Correcto());
 }
 
 // Resetting clears the tags too but not the error code, which stays at 9.
